The mixer's reference tests can miss drift in the state carried from one callback to the next. Each callback is checked against a reference freshly copied from the mixer, so a wrong value left behind becomes the starting point of the next check. Some of the reverb's state is also not compared: the right combs' indices, the left all-passes' indices and the right all-passes' buffers. Please compare the buffer, index and filter memory of the reverb's filters on both sides, and add random scenes in which one reference keeps up with the mixer over many callbacks on its own state. The existing random scenes should keep their setup.

The weakness sits in how `RenderBoth` gets its reference. It constructs `FReferenceMixer Reference(Mixer)` at the start of every call, so both sides begin each callback from whatever the mixer holds at that moment. That is a sound way to check one callback. It also means that anything wrong in the mixer's state after a callback is handed to the reference as the truth for the next one.

That would be harmless if the state comparison after each callback were complete, but for the reverb it is not. The left combs have their `Buffer`, `Index` and `FilterStore` compared, while the right combs have only `Buffer` and `FilterStore`. The left all-passes have `Buffer` but no `Index`, and the right all-passes have `Index` but no `Buffer`. So three pieces of state go unchecked, and the fresh copy makes sure that they are not caught later either.

Take a right comb whose `Index` should be 5 after a one-frame callback, and suppose the mixer leaves 6. The buffer and the filter store can still be correct, because the single write has already happened at the right slot. The present lines compare only those two fields for that comb and pass. The next `RenderBoth` then copies 6 into the reference, both sides read slot 6, and the outputs agree again. With the new lines, `ExpectSameCombs` compares the indices and reports 6 against 5 in the callback where it happens.

The second example is a right all-pass slot that should hold 0.5 and holds 0.25 instead. Today nothing compares that buffer, so unless the wrong slot is read back within the same callback, the mistake goes unnoticed and the following copy spreads it to the reference. With the new comparison, the whole vector is checked, so 0.25 against 0.5 fails at once. The trace also says which side and which all-pass it was.

I fix the comparison with two helpers, `ExpectSameCombs` and `ExpectSameAllPasses`, each taking one side's array. The gaps look like the result of writing out each field by hand for left and right in one loop, where it is easy to drop a line. When both sides go through the same function, a field is either compared for both or for neither. Inside a helper the failing expression no longer names the side, so each one sets a `SCOPED_TRACE` with the side and the filter's number.

I considered adding just the three missing `EXPECT_EQ` lines. That would close the known gaps but leave the other half of the problem, which is that no scene lets the reference run on its own state. Exact equality after every callback and independent running over many callbacks are different kinds of evidence. If somebody adds a field to the mixer's state and forgets to compare it, only the second kind has a chance to notice, since the stale or wrong value eventually reaches something that is compared.

So I split `RenderBoth`. The rendering and comparing move into `RenderAgainst`, which takes an existing `FReferenceMixer` and advances it. `RenderBoth` keeps its name and parameters, builds a fresh reference and passes it on. Calls such as the one in the random scenes therefore need no change, and each of them still starts its callback from a copy of the mixer. The comment about building the reference before the mixer renders moves with the constructor call, because that is where it remains true.

The obvious alternative is to keep one reference through the existing random scenes as well. Those scenes steer the mixer and start new voices between callbacks, so the reference would need its own version of playing, stopping and setting volumes. That would mean copying the channel choice and the cutting rules into the test, which is a second implementation to maintain and has little to do with rendering. I leave those scenes on fresh copies and add a separate test where nothing touches the mixer once the reference exists.

The new test still needs interesting state to carry. It opens a random scene, renders 200 frames against a fresh reference, then calls `Steer` and starts one to six more voices. Only after that does it copy the mixer. Volume and pan changes from `Steer` leave gains that are still moving towards their targets, and voices cut by a stop or by a new sound should be in the fade list at that point. The single reference then has ramps, fades and a reverb tail to continue across callback boundaries.

From there it renders 12 callbacks with sizes drawn from 1, 3, 63, 64, 65, 480 and 1024 frames. The very short ones matter because they leave ramps and delay lines in the middle of their course, and the sizes around 64 are the likeliest to meet an internal block boundary, going by the same values in the existing list. The longer ones should carry the reverb past its delay lengths, though those depend on the device rate, so I do not pin any particular number of wraps.

A run with one reference behaves differently when it fails. State differences are reported with `EXPECT_EQ`, which is not fatal, and with a persistent reference the first difference would then repeat through every later callback. For that reason the new loop stops on `HasFailure()` rather than `HasFatalFailure()`. The existing random test can keep its own rule, because its reference is renewed each time and a state difference does not cascade in the same way.

Both random tests need the same opening: device rate, mono and eight-bit settings, perhaps an ambience, six noise samples and the first voices. I move that into `FScenario::OpenScene`, which returns the samples so that the callers can play more of them later. The order of the random draws has to stay exactly as it is, otherwise every existing seed would describe a different scene. The statements therefore move over unchanged, including the `SetAmbience` call with its nested draws, and the number of first voices is still drawn last.

The new test uses seeds 1001 to 1040, so its openings do not repeat the scenes of seeds 1 to 120. Forty scenes with twelve callbacks each is a moderate amount of work next to the 120 scenes with eight callbacks that already run, so I see no reason to make it smaller.

I keep the state checks on plain equality and do not turn them into byte comparisons. `EXPECT_EQ` treats +0 and −0 as equal, and whether the mixer keeps the sign of a zero in its filter memory is a separate question that I have not settled. What the tests should pin down here is that both sides of the reverb are compared in full after each callback, and that a reference left to itself still agrees with the mixer at the end of the run. I also extend the comment at the top, since it should describe both ways of comparing.

@@ -2,7 +2,9 @@
 // from its rules: each voice in turn, one frame at a time, the read position
 // advanced by repeated addition. The block engine reorders the work, not the
 // arithmetic, so every output value, position, gain, filter value and
-// reverb buffer must come out with the same bits.
+// reverb buffer must come out with the same bits. That holds for a single
+// callback started from a copy of the mixer, and for one reference that
+// follows the mixer over many callbacks on its own state.
 
 #include "Sound/Dsp/MixerLaws.h"
 #include "Sound/Mixer/Mixer.h"
@@ -287,13 +289,36 @@
     EXPECT_EQ(Mixed.FilterRight, Reference.FilterRight);
 }
 
-// Renders one callback through both and compares everything they leave.
-void RenderBoth(Sound::FMixer& Mixer, uint32_t FrameCount, const std::string& Where)
+// Compares the combs of one side: delay line, place in it and damping memory.
+void ExpectSameCombs(const std::array<Sound::FCombFilter, 8>& Mixed, const std::array<Sound::FCombFilter, 8>& Reference,
+                     const std::string& Side)
+{
+    for (size_t i = 0; i < Mixed.size(); ++i)
+    {
+        SCOPED_TRACE(Side + " comb " + std::to_string(i));
+        EXPECT_EQ(Mixed[i].Buffer, Reference[i].Buffer);
+        EXPECT_EQ(Mixed[i].Index, Reference[i].Index);
+        EXPECT_EQ(Mixed[i].FilterStore, Reference[i].FilterStore);
+    }
+}
+
+// Compares the all-passes of one side: delay line and place in it.
+void ExpectSameAllPasses(const std::array<Sound::FAllPassFilter, 4>& Mixed,
+                         const std::array<Sound::FAllPassFilter, 4>& Reference, const std::string& Side)
+{
+    for (size_t i = 0; i < Mixed.size(); ++i)
+    {
+        SCOPED_TRACE(Side + " all-pass " + std::to_string(i));
+        EXPECT_EQ(Mixed[i].Buffer, Reference[i].Buffer);
+        EXPECT_EQ(Mixed[i].Index, Reference[i].Index);
+    }
+}
+
+// Renders one callback through the mixer and the given reference and compares everything they
+// leave. Both must stand at the same point; the reference moves on by the callback as well.
+void RenderAgainst(Sound::FMixer& Mixer, FReferenceMixer& Reference, uint32_t FrameCount, const std::string& Where)
 {
     SCOPED_TRACE(Where);
-    // The reference is built from the mixer before the mixer renders, so both start from the same
-    // state.
-    FReferenceMixer Reference(Mixer);
     const std::vector<float> Expected = Reference.Render(FrameCount);
     // The buffer is prefilled with −7, so any value the mixer leaves unwritten shows as a
     // mismatch.
@@ -322,20 +347,20 @@
     ASSERT_EQ(Mixer.Reverb != nullptr, Reference.Reverb != nullptr);
     if (Mixer.Reverb)
     {
-        for (size_t i = 0; i < Mixer.Reverb->LeftCombs.size(); ++i)
-        {
-            EXPECT_EQ(Mixer.Reverb->LeftCombs[i].Buffer, Reference.Reverb->LeftCombs[i].Buffer);
-            EXPECT_EQ(Mixer.Reverb->LeftCombs[i].Index, Reference.Reverb->LeftCombs[i].Index);
-            EXPECT_EQ(Mixer.Reverb->LeftCombs[i].FilterStore, Reference.Reverb->LeftCombs[i].FilterStore);
-            EXPECT_EQ(Mixer.Reverb->RightCombs[i].Buffer, Reference.Reverb->RightCombs[i].Buffer);
-            EXPECT_EQ(Mixer.Reverb->RightCombs[i].FilterStore, Reference.Reverb->RightCombs[i].FilterStore);
-        }
-        for (size_t i = 0; i < Mixer.Reverb->LeftAllPasses.size(); ++i)
-        {
-            EXPECT_EQ(Mixer.Reverb->LeftAllPasses[i].Buffer, Reference.Reverb->LeftAllPasses[i].Buffer);
-            EXPECT_EQ(Mixer.Reverb->RightAllPasses[i].Index, Reference.Reverb->RightAllPasses[i].Index);
-        }
-    }
+        ExpectSameCombs(Mixer.Reverb->LeftCombs, Reference.Reverb->LeftCombs, "left");
+        ExpectSameCombs(Mixer.Reverb->RightCombs, Reference.Reverb->RightCombs, "right");
+        ExpectSameAllPasses(Mixer.Reverb->LeftAllPasses, Reference.Reverb->LeftAllPasses, "left");
+        ExpectSameAllPasses(Mixer.Reverb->RightAllPasses, Reference.Reverb->RightAllPasses, "right");
+    }
+}
+
+// Renders one callback through the mixer and a fresh copy of its state.
+void RenderBoth(Sound::FMixer& Mixer, uint32_t FrameCount, const std::string& Where)
+{
+    // The reference is built from the mixer before the mixer renders, so both start from the same
+    // state.
+    FReferenceMixer Reference(Mixer);
+    RenderAgainst(Mixer, Reference, FrameCount, Where);
 }
 
 // Builds random scenes from a seeded mt19937, so each seed gives the same scene on every run of
@@ -372,6 +397,30 @@
         const uint32_t Rate =
             Chance(0.2) ? Pick(1, 200000) : OneOf<uint32_t>({8000, 11025, 22050, 44100, 48000, 96000});
         return Fixture::MakeSample(std::move(Values), Channels, Rate);
+    }
+
+    // Gives a new mixer its rate, settings, ambience and first voices. Returns the samples the
+    // scene plays.
+    std::vector<std::shared_ptr<FSample>> OpenScene(Sound::FMixer& Mixer)
+    {
+        // The rates include 1000 Hz, where an 8000 Hz sample steps 8 source frames per output
+        // frame.
+        Mixer.DeviceRate = OneOf<uint32_t>({1000, 8000, 11025, 22050, 44100, 48000, 96000});
+        Mixer.Settings.bMono = Chance(0.25);
+        Mixer.Settings.bEightBit = Chance(0.2);
+        // About 70% of scenes get a reverb, with a random mask of sending channels.
+        if (Chance(0.7))
+        {
+            Mixer.SetAmbience(Sound::FAmbience{Uniform(0.0f, 1.0f), Uniform(0.0f, 1.0f), Uniform(0.0f, 1.0f)},
+                              Pick(0, 0xFFFF));
+        }
+        std::vector<std::shared_ptr<FSample>> Samples;
+        for (int i = 0; i < 6; ++i)
+        {
+            Samples.push_back(MakeNoise());
+        }
+        PlaySome(Mixer, Samples, Pick(1, 20));
+        return Samples;
     }
 
     void PlaySome(Sound::FMixer& Mixer, const std::vector<std::shared_ptr<FSample>>& Samples, uint32_t Count)
@@ -436,24 +485,7 @@
     {
         FScenario Scene(Seed);
         Sound::FMixer Mixer;
-        // The rates include 1000 Hz, where an 8000 Hz sample steps 8 source frames per output
-        // frame.
-        Mixer.DeviceRate = Scene.OneOf<uint32_t>({1000, 8000, 11025, 22050, 44100, 48000, 96000});
-        Mixer.Settings.bMono = Scene.Chance(0.25);
-        Mixer.Settings.bEightBit = Scene.Chance(0.2);
-        // About 70% of scenes get a reverb, with a random mask of sending channels.
-        if (Scene.Chance(0.7))
-        {
-            Mixer.SetAmbience(
-                Sound::FAmbience{Scene.Uniform(0.0f, 1.0f), Scene.Uniform(0.0f, 1.0f), Scene.Uniform(0.0f, 1.0f)},
-                Scene.Pick(0, 0xFFFF));
-        }
-        std::vector<std::shared_ptr<FSample>> Samples;
-        for (int i = 0; i < 6; ++i)
-        {
-            Samples.push_back(Scene.MakeNoise());
-        }
-        Scene.PlaySome(Mixer, Samples, Scene.Pick(1, 20));
+        const auto Samples = Scene.OpenScene(Mixer);
         for (uint32_t Callback = 0; Callback < 8; ++Callback)
         {
             const uint32_t Frames = Scene.OneOf<uint32_t>({1, 3, 63, 64, 65, 200, 480, 1024, 1500});
@@ -466,6 +498,35 @@
             }
             Scene.Steer(Mixer);
             Scene.PlaySome(Mixer, Samples, Scene.Pick(0, 6));
+        }
+    }
+}
+
+// One reference renders a whole run of callbacks from its own state, so a
+// wrong value the mixer carries over is not copied into the reference.
+TEST(MixerReference, OneReferenceFollowsTheMixerOverManyCallbacks)
+{
+    for (uint32_t Seed = 1001; Seed <= 1040; ++Seed)
+    {
+        const std::string Name = "seed " + std::to_string(Seed);
+        FScenario Scene(Seed);
+        Sound::FMixer Mixer;
+        const auto Samples = Scene.OpenScene(Mixer);
+        RenderBoth(Mixer, 200, Name + " opening");
+        // Steering before the copy leaves gain ramps and cut voices to carry on. Nothing but
+        // rendering touches the mixer afterwards.
+        Scene.Steer(Mixer);
+        Scene.PlaySome(Mixer, Samples, Scene.Pick(1, 6));
+        FReferenceMixer Reference(Mixer);
+        for (uint32_t Callback = 0; Callback < 12; ++Callback)
+        {
+            const uint32_t Frames = Scene.OneOf<uint32_t>({1, 3, 63, 64, 65, 480, 1024});
+            RenderAgainst(Mixer, Reference, Frames, Name + " callback " + std::to_string(Callback));
+            // Any difference stays in the reference's state and would repeat in later callbacks.
+            if (testing::Test::HasFailure())
+            {
+                return;
+            }
         }
     }
 }
